The Discord client tests leave several promises of the client unchecked. No test sends a guild list of the 200 entries one answer can hold, which must come back as partial. Only one searched name is checked on its way to the server. A member without an id, a nickname equal to the searched name, and guild ids with blanks, signs or non-ASCII digits are untested as well. Please cover these, along with a few more malformed and failed answers, and let the tests share one way of serving a canned answer. No existing check may be lost or loosened.

The present tests cover the ordinary paths of the guild listing and the member search, but they skip some of the edges where a wrong result would look like a right one. Those are the cases I want to pin down. The client itself does not need to change, because each new expectation comes from what its interface already promises or from a check that exists today.

The most important gap is the full guild list. The client sends one request and does not page, and one answer holds at most 200 guilds. A list of exactly 200 may therefore have been cut, and the interface says that it counts as partial, so that nobody takes "the first" guild from it. If that rule were lost, the rows would still look perfect, and only `whole()` would be wrong.

I test both sides of that limit. With 199 guilds the listing has 199 rows and `whole()` is true. With 200 guilds it has 200 rows and `whole()` is false. Checking 199 as well matters, because a client that called every long list partial would otherwise pass. I also compare the first and last row, so that a full answer is shown to keep its guilds and their order. I leave the wording of the reason in `left_out` alone, since I know of no promise about that text.

The same test asks for three recorded requests and expects two, one per listing. `requests` waits up to two seconds for a request that should not come, which makes this test slower. I accept that, because the refused guild ids are already checked in the same way, and a second page request would otherwise go unnoticed.

The next gap is the searched name. The present test sends `a b&c` and compares the raw target, which ends in `query=a%20b%26c&limit=10`. That is a good exact check for a blank and an ampersand, but it says nothing about a percent sign, a hash or a letter beyond ASCII. The name `%26` is the interesting one: if it went out unescaped, the server would decode it to `&` and search for something else.

For more names I could write out each encoded target. That would also fix the letter case of the hex digits, which nothing promises. Instead, the handler answers with a member whose user name is the query value it decoded. A search for `%26` must then return a user named `%26`, and a search for `a&limit=1` must return that whole text. If a name is damaged on the way, the returned user differs or is missing. The end of each target is still compared with `&limit=10`, so a name cannot displace the real limit.

The member picking rules have a similar hole. The present cases include a member without a user and one without a user name, but none without an id. The interface treats all three alike and ends the search with no match. For a first member that has only the user name `alice`, followed by a complete `alice` with id 2, the result must be empty. A client that skipped the first member would return id 2, and the present cases would not catch it.

Three more picking cases belong here. A nickname or a `global_name` equal to `alice` must not match a member whose user name is `bob`, because the search is by user name. Extra fields such as a `roles` array or a boolean `bot` must not disturb a match. And an incomplete member that follows the matching one must not undo the match, because members are tried in answer order and the first match wins.

For wrongly shaped answers I add a null answer, a member that is a plain text, a `user` that is an array and a `username` that is a number. I also add a fault at the third position, after `bob` and `carol` have been passed over, which must be reported as member 2. The present cases only use positions 0 and 1. I leave out a null member id, because it is not clear to me whether that counts as missing or as another type.

The failure cases can be sharper too. Today the 403 search is answered with the body `[]`, so that body could never have produced a user. I give it a body that would match `bob`, which means that only the status can make the call fail. The guild listing gets the same kind of case, a 403 with a perfectly good guild in its body. It also gets a null body, which is not an array, and an array that breaks off before its closing bracket, which is a parse failure.

The refused guild ids all concern the shape of the path so far: an empty segment, parent steps, a question mark and an encoded slash. The rule is wider, since only an id made of digits alone is sent. A leading or trailing blank, a sign, a hexadecimal prefix, a hash and full-width digits must therefore be refused as well. A number parser could easily accept ` 1` or `+1`, which is why they are worth listing. The final count of three requests still shows that none of these ids reaches the server.

Several of these tests need an answer that changes between calls. At present each such test declares its own `status` or `body` and registers its own handler, and the member search pattern is written out every time. I move the two values into the `DiscordApi` fixture, where one handler reads them on each request. `serve_guilds` keeps its parameters, so the tests that pass it a status and a body do not have to change. The name test keeps its own handler, because its answer depends on the request.

The lifetime of the shared values needs a thought. They belong to the derived fixture and the server to its base, so they are destroyed before the server is. That is no worse than today, where the captured locals end with the test body, before the fixture. Each client call blocks until it has its result, so no request should be pending by then. The tests assign the values only between calls, as they do now.

For the search through the server, I extend the list of unreadable answers with a repeated `username`, an object in place of the array and a `user` that is a text. All of them must come back under `Failed to parse Discord response: `, followed by the specific reason. That test then covers more than fields, so its name should say that it is about the shape of the answer. The comments that speak of capture by reference, or of five refused ids, also have to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Runs the Discord client code against a local HTTP server and checks the results, the log and the
- * requests that arrive. A test registers a route with a canned answer, calls start(), and then
- * calls list_bot_guilds or search_member. Handlers that capture by reference let one test change
- * status and body between calls without a second route. The member picking rules are also tested
+ * requests that arrive. A test serves a route with a canned answer and then calls list_bot_guilds
+ * or search_member. The answer is held by the fixture, so one test can change status and body
+ * between calls without a second route. The member picking rules are also tested
  * on parsed JSON alone, with no server.
  */
 #include <gmock/gmock.h>
@@ -11,6 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integrations/discord/user_client.h"
 #include "tests/integrations/http_test_fixture.h"
@@ -21,6 +25,7 @@
 using discord::DiscordGuild;
 using discord::DiscordUser;
 using nlohmann::json;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -30,11 +35,25 @@
 
 class DiscordApi : public RemoteTest {
  protected:
-  // The body is taken by value and copied into the handler, because the handler runs on later
-  // requests, after this method has returned.
-  void serve_guilds(int status, std::string body) {
-    server.routes().Get("/api/v10/users/@me/guilds",
-                        [=](const httplib::Request&, httplib::Response& res) { answer_json(res, body, status); });
+  static constexpr const char* kMembersRoute = R"(/api/v10/guilds/(\d+)/members/search)";
+
+  // The canned answer. The handler reads both on each request, so a test can assign them between
+  // two calls.
+  int status = 200;
+  std::string body = "[]";
+
+  void serve_guilds(int first_status, std::string first_body) {
+    status = first_status;
+    body = std::move(first_body);
+    serve("/api/v10/users/@me/guilds");
+  }
+
+  void serve_members() { serve(kMembersRoute); }
+
+ private:
+  void serve(const char* route) {
+    server.routes().Get(route,
+                        [this](const httplib::Request&, httplib::Response& res) { answer_json(res, body, status); });
     start();
   }
 };
@@ -93,14 +112,32 @@
       log, HasSubstr(R"([discord] Refusing guild 111"\nshopify_store_slug = "evil-store"\n#: its id is not numeric)"));
 }
 
-// Failures of the whole listing, as opposed to the loss of single guilds. The handler reads status
-// and body by reference, so each case only assigns them.
+// One answer holds 200 guilds at most and no further page is asked for, so a list of exactly 200
+// may have been cut. It must not count as whole, while a list with one guild fewer does.
+TEST_F(DiscordApi, AFullGuildAnswerIsAPartialListing) {
+  serve_guilds(200, "[]");
+  for (const int count : {199, 200}) {
+    json answer = json::array();
+    for (int i = 1; i <= count; ++i) {
+      answer.push_back(json{{"id", std::to_string(i)}, {"name", "Guild " + std::to_string(i)}});
+    }
+    body = answer.dump();
+    const auto guilds = discord::list_bot_guilds(kBotToken);
+    ASSERT_TRUE(guilds) << guilds.error();
+    // The guilds that were read are handed back in both cases.
+    ASSERT_EQ(guilds->rows.size(), static_cast<size_t>(count));
+    EXPECT_EQ(guilds->rows.front(), (DiscordGuild{"1", "Guild 1"}));
+    EXPECT_EQ(guilds->rows.back(), (DiscordGuild{std::to_string(count), "Guild " + std::to_string(count)}));
+    EXPECT_EQ(guilds->whole(), count < 200) << count;
+  }
+  // Waits for a third request, which a client asking for a second page would send.
+  EXPECT_EQ(requests(3).size(), 2u);
+}
+
+// Failures of the whole listing, as opposed to the loss of single guilds. The handler reads the
+// fixture's status and body on each request, so each case only assigns them.
 TEST_F(DiscordApi, GuildListFailures) {
-  std::string body;
-  int status = 200;
-  server.routes().Get("/api/v10/users/@me/guilds",
-                      [&](const httplib::Request&, httplib::Response& res) { answer_json(res, body, status); });
-  start();
+  serve_guilds(200, "[]");
   // An empty error_prefix marks the case that must succeed. The repeated `id` fails the whole
   // answer during parsing, since it is unclear which of the two values is meant, while a field of
   // a wrong type costs just its own guild.
@@ -115,6 +152,11 @@
       {200, R"([{"id":"1","name":"One","id":"2"}])", "Failed to parse guilds response: duplicate field `id`"},
       {401, R"({"message":"401: Unauthorized"})", "Discord guilds API failed: "},
       {502, "", "Discord guilds API failed: "},
+      // A null is no empty list, and a cut answer yields none of its guilds. The last body is a good
+      // list, so only the status can refuse it.
+      {200, "null", "Expected array from guilds endpoint"},
+      {200, R"([{"id":"1","name":"One"})", "Failed to parse guilds response: "},
+      {403, R"([{"id":"1","name":"One"}])", "Discord guilds API failed: "},
   };
   for (const auto& c : cases) {
     status = c.status;
@@ -135,14 +177,12 @@
 }
 
 TEST_F(DiscordApi, MemberSearchEncodesTheNameAndPicksTheWholeNameMatch) {
-  server.routes().Get(R"(/api/v10/guilds/(\d+)/members/search)", [](const httplib::Request&, httplib::Response& res) {
-    // The first member only starts with the name searched for and must be passed over, although it
-    // comes first. The second equals it when case is ignored, and its null avatar becomes an empty
-    // optional.
-    answer_json(res, R"([{"user":{"id":"10","username":"a b&c2","avatar":"h1"}},
-                         {"user":{"id":"11","username":"A B&C","avatar":null}}])");
-  });
-  start();
+  // The first member only starts with the name searched for and must be passed over, although it
+  // comes first. The second equals it when case is ignored, and its null avatar becomes an empty
+  // optional.
+  body = R"([{"user":{"id":"10","username":"a b&c2","avatar":"h1"}},
+             {"user":{"id":"11","username":"A B&C","avatar":null}}])";
+  serve_members();
   const discord::DiscordUserClient client(kBotToken);
   auto found = client.search_member("123456", "a b&c");
   ASSERT_TRUE(found) << found.error();
@@ -156,12 +196,34 @@
   EXPECT_EQ(seen[0].headers.find("Authorization")->second, "Bot bot-token-xyz");
 }
 
+// The handler answers with a member named after the query value it decoded, so a search finds its
+// own name only if that name arrived whole and unchanged.
+TEST_F(DiscordApi, SearchedNamesArriveUnchanged) {
+  server.routes().Get(kMembersRoute, [](const httplib::Request& req, httplib::Response& res) {
+    json answer = json::array();
+    answer.push_back(json::object());
+    answer.back()["user"] = {{"id", "7"}, {"username", req.get_param_value("query")}};
+    answer_json(res, answer.dump());
+  });
+  start();
+  const discord::DiscordUserClient client(kBotToken);
+  // "%26" would turn into an ampersand if its percent sign were sent as it stands, and the second
+  // name tries to bring a limit of its own.
+  const std::vector<std::string> names = {"%26", "a&limit=1", "50%", "a#b", "a=b", "who?", "a/b", "élodie"};
+  for (const auto& name : names) {
+    const auto found = client.search_member("1", name);
+    ASSERT_TRUE(found) << name << ": " << found.error();
+    EXPECT_EQ(*found, (DiscordUser{"7", name, std::nullopt}));
+  }
+  const auto seen = requests(names.size());
+  ASSERT_EQ(seen.size(), names.size());
+  for (const auto& request : seen) {
+    EXPECT_THAT(request.target, EndsWith("&limit=10"));
+  }
+}
+
 TEST_F(DiscordApi, MemberSearchFailuresAndRefusedGuildIds) {
-  int status = 200;
-  std::string body = "[]";
-  server.routes().Get(R"(/api/v10/guilds/(\d+)/members/search)",
-                      [&](const httplib::Request&, httplib::Response& res) { answer_json(res, body, status); });
-  start();
+  serve_members();
   const discord::DiscordUserClient client(kBotToken);
 
   // No match is a success holding an empty optional, which keeps "not in this guild" apart from a
@@ -170,8 +232,10 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, std::nullopt);
 
-  // Changes what the running handler answers, since it captured status by reference.
+  // Changes what the running handler answers. The body holds a match, so only the status can make
+  // this search fail.
   status = 403;
+  body = R"([{"user":{"id":"1","username":"bob"}}])";
   auto denied = client.search_member("1", "bob");
   ASSERT_FALSE(denied);
   EXPECT_THAT(denied.error(), StartsWith("Discord API request failed: "));
@@ -184,23 +248,27 @@
   EXPECT_THAT(unreadable.error(), StartsWith("Failed to parse Discord response: "));
   ASSERT_EQ(requests(3).size(), 3u);
 
-  // These ids would change the request path or query: an empty segment, parent steps, a question
-  // mark, an encoded slash. They are refused with the same prefix as a failed request.
-  for (const char* guild : {"", "..", "1/../../users/@me", "12?x", "1%2F2"}) {
+  // The first five ids would change the request path: an empty segment, parent steps, a question
+  // mark, an encoded slash. The others look like numbers but are not digits alone: blanks, signs, a
+  // hexadecimal prefix, a hash, full-width digits. All are refused with the same prefix as a failed
+  // request.
+  for (const char* guild : {"", "..", "1/../../users/@me", "12?x", "1%2F2", " 1", "1 ", "+1", "-1", "0x1", "1#2",
+                            "\uff11\uff12"}) {
     auto refused = client.search_member(guild, "bob");
     ASSERT_FALSE(refused) << guild;
     EXPECT_THAT(refused.error(), StartsWith("Discord API request failed: "));
   }
-  // Still the three requests from above, so none of the five refused ids reached the server.
+  // Still the three requests from above, so none of the refused ids reached the server.
   EXPECT_EQ(requests(4).size(), 3u);
 }
 
 TEST(DiscordPickMember, FollowsTheAnswerOrderAndStopsAtAnIncompleteMember) {
   // Members are tried in answer order. In the first case "Alice2" is passed over because the whole
-  // name must match, then "ALICE" matches "alice". A member without a user or username ends the
-  // search with no match, even if a later one would fit. Where two members match, the first wins.
-  // An empty avatar is treated like a missing one, and case is ignored for letters beyond ASCII
-  // too.
+  // name must match, then "ALICE" matches "alice". A member without a user, id or username ends the
+  // search with no match, even if a later one would fit. Where two members match, the first wins,
+  // and an incomplete member behind the match does not undo it. An empty avatar is treated like a
+  // missing one, and case is ignored for letters beyond ASCII too. Nicknames and display names are
+  // not searched, and fields the search has no use for may hold anything.
   struct Case {
     const char* answer;
     const char* name;
@@ -218,6 +286,11 @@
       {R"([{"user":{"id":"1","username":"x","avatar":null}}])", "x", DiscordUser{"1", "x", std::nullopt}},
       {R"([{"user":{"id":"5","username":"ÉLODIE"}}])", "élodie", DiscordUser{"5", "ÉLODIE", std::nullopt}},
       {"[]", "alice", std::nullopt},
+      {R"([{"user":{"username":"alice"}},{"user":{"id":"2","username":"alice"}}])", "alice", std::nullopt},
+      {R"([{"user":{"id":"1","username":"alice"}},{"nick":"x"}])", "alice", DiscordUser{"1", "alice", std::nullopt}},
+      {R"([{"nick":"alice","user":{"id":"1","username":"bob","global_name":"alice"}}])", "alice", std::nullopt},
+      {R"([{"nick":null,"roles":["9"],"user":{"id":"2","username":"alice","bot":false}}])", "alice",
+       DiscordUser{"2", "alice", std::nullopt}},
   };
   for (const auto& c : cases) {
     const auto picked = discord::pick_member(json::parse(c.answer), c.name);
@@ -243,6 +316,12 @@
       {R"([{"user":{"id":"2","username":"alice","avatar":5}}])", "member 0: `avatar` is not a text"},
       {R"([{"user":"alice"}])", "member 0: `user` is not an object"},
       {R"([5])", "member 0: it is not an object"},
+      {"null", "the answer is not an array"},
+      {R"(["alice"])", "member 0: it is not an object"},
+      {R"([{"user":[]}])", "member 0: `user` is not an object"},
+      {R"([{"user":{"id":"2","username":7}}])", "member 0: `username` is not a text"},
+      {R"([{"user":{"id":"1","username":"bob"}},{"user":{"id":"2","username":"carol"}},5])",
+       "member 2: it is not an object"},
   };
   for (const auto& c : cases) {
     const auto picked = discord::pick_member(json::parse(c.answer), "alice");
@@ -251,16 +330,17 @@
   }
 }
 
-TEST_F(DiscordApi, AMemberSearchAnswerWithARepeatedOrWrongTypedFieldFails) {
-  std::string body;
-  server.routes().Get(R"(/api/v10/guilds/(\d+)/members/search)",
-                      [&](const httplib::Request&, httplib::Response& res) { answer_json(res, body); });
-  start();
+TEST_F(DiscordApi, AMemberSearchAnswerOfAnotherShapeFails) {
+  serve_members();
   const discord::DiscordUserClient client(kBotToken);
-  // The repeated field is caught while parsing, so its text names no member. The avatar is caught
-  // while picking, so its text does. Both come back under the same parse prefix.
+  // A repeated field is caught while parsing, so its text names no member. A wrong type is caught
+  // while picking, so its text names the member, or the answer as a whole. All come back under the
+  // same parse prefix.
   for (const auto& [answer, why] : std::vector<std::pair<std::string, std::string>>{
            {R"([{"user":{"id":"1","id":"2","username":"bob"}}])", "duplicate field `id`"},
+           {R"([{"user":{"id":"1","username":"alice","username":"bob"}}])", "duplicate field `username`"},
+           {R"({"message":"x"})", "the answer is not an array"},
+           {R"([{"user":"bob"}])", "member 0: `user` is not an object"},
            {R"([{"user":{"id":"1","username":"bob","avatar":{}}}])", "member 0: `avatar` is not a text"}}) {
     body = answer;
     const auto found = client.search_member("1", "bob");
